Adding a signalling message kind means placing a decoder by hand at the right position in a table that must match the order of ServerMessage. The compiler does not help. Swapped entries build and deliver one kind under the name of another, a forgotten entry at the end becomes a null pointer that decoding would call, and a tag list that is too short builds as well. Such mistakes should stop the build, and a kind's decoder should follow from its record type. Messages that decode today must decode to the same result, and those refused today must still be refused.

The decoding side of this code links three things by position: the tags in kTags, the function pointers in kDecoders, and the alternatives of ServerMessage. The comment above kDecoders says that entry i decodes the tag kTags[i] and must yield alternative i. That rule exists only in the comment. Every decoder returns std::optional<ServerMessage>, so as far as the compiler is concerned, all entries of the table are interchangeable.

The present table is correct, so no message is misread today. The weakness lies in what happens when somebody extends it. Positions 7 and 8 hold d_user<msg::PeerJoined> and d_user<msg::PeerLeft>. If those two entries changed places, the file would still build. The text {"type":"peer-left","userId":"a"} would then come out as a PeerJoined with user_id "a", and a lookup of its tag by variant index would give "peer-joined".

A missing entry is worse. The array has a fixed size of 28, so a list of 27 pointers compiles and the last one is null. The comment says outright that decode calls the pointers without a check. The tag list has a milder form of the same problem, because a list that is too short gains empty string_views at its end.

The cause is that the record type is known inside each decoder and then lost. d_ice builds an msg::IceCandidate, but its signature only says that some ServerMessage may come back. If the type stays in the signature, the variant itself can choose the decoder, and a separate list of function names has no reason to exist.

I therefore turn each decoder into an overload of one function, fields, which takes the Members reader and a reference to the record it fills. A single template, decode_as, does what each decoder except d_unit repeats at present: it constructs Members, default-constructs the record, reads the members, checks ok and wraps the record in ServerMessage. kDecoders is then expanded from an index sequence over the alternatives of the variant, so entry i is decode_as for alternative i by construction.

This has two useful effects at build time. An alternative with no fields overload cannot be instantiated, so a forgotten decoder is a compile error rather than a null pointer. An overload also cannot serve the wrong kind, because its parameter is a non-const reference to exactly one record type and none of the msg structs is derived from another.

I considered keeping the decoder functions and having each return an optional of its own record, with the table checked by assertions. That would also catch a swap, but it leaves a list of 28 names to maintain plus the machinery to verify it. Generating the list removes the thing that can be wrong. It also removes finish, and with it the three lines of setup and closing that every decoder except d_unit carries.

The tags cannot be generated in the same way, because the wire strings have to be written down somewhere, and server_message_tags hands out an array of 28 string_views that other files use. I keep kTags as it is and add a static_assert after it. The assertion requires the size to equal the number of alternatives and the last tag to be non-empty. A new alternative without a tag fails the first condition, and a list that is too short fails the second. The order of the tags stays a matter of position, as the comment there still says.

The kinds without members need some care. d_unit returns its record without using Members, and it explicitly refuses an object that the context has noted for a repeated key. Its comment says that this is done to match what Members does for the other kinds. With decode_as, RoomFull and RoomLocked go through Members as well, so empty fields overloads are enough. For {"type":"room-full","x":1,"x":2} the present code finds the object in the set and returns nullopt. In the new code Members starts out failed for the same object, and ok is false after the empty overload has run, so the result is nullopt again.

The cooldown, user and SDP decoders are templates shared by two kinds each. I write them as two plain overloads per pair instead of one constrained template. The bodies are one or two lines long, and a plain overload keeps the rule simple: one record, one function. An unconstrained template named fields would be harmful here, because it would accept any record and defeat the check for a missing overload.

Apart from d_unit, the room background offer is the only decoder that uses the context directly, since it calls read_video itself so that a bad video does not cost the offer its image. An overload has no separate context parameter, but Members already offers ctx(), so the call becomes read_video(*video, m.ctx()). decode_as passes the same pointer to Members that d_roombg_offer receives now, so a repeated key inside the video object should still leave only r.video empty.

The kicked message must keep its three cases. For {"type":"kicked","until":null} the present code sets the null state and leaves at_ms alone, and the new overload runs the same body on a record constructed in the same way. If "until" is the string "soon", the read through m.req fails, so decode_as sees ok as false and returns nothing, exactly as finish does. I leave that body untouched, because merging it with the cooldown reading would refuse a null value.

Several comments would become false and have to change with the code. The file header tells the reader that a new kind needs the same position in three places. The comment on kTags says that a short list still compiles, and the log code for Kicked refers to d_kicked by name. std::index_sequence also calls for <utility>, which I include directly rather than rely on another header to bring it in. Nothing in the declared interface changes, so the callers of event_from_value and event_from_parsed are unaffected.

The existing test that sends a value for each tag and compares tag_of with tags[i] is the right check for the generated table, because it pins the chain from a tag's position to the alternative at that position. It does not cover the one thing the compiler still cannot see, the order of the tags, because tag_of reads the same table that decode searches. Beyond that, a test should pin down a repeated key in room-full and in room-locked, since those two kinds take a different path from before. It should also pin down an offer with a repeated key inside its video that keeps its img. The missing-overload and short-list cases are compile-time failures, so they need no runtime test.

@@ -3,8 +3,9 @@
  * drives DomBuilder, which builds the tree and notes the objects that repeat a key;
  * event_from_parsed passes both to decode, which picks a decoder by the "type" tag and reads the
  * members through Members. A value that does not decode becomes an App event that carries the JSON
- * itself. kTags, kDecoders and the alternatives of ServerMessage share one order, so a new kind
- * needs the same position in all three. Logging runs the other way, through LogForm and Rec.
+ * itself. kTags and the alternatives of ServerMessage share one order, so a new kind needs the
+ * same position in both, and a fields overload for its record; kDecoders is generated from the
+ * alternatives. Logging runs the other way, through LogForm and Rec.
  */
 #include "signal/messages.hpp"
 #include "base/json_limits.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace mirun::signal {
 namespace {
@@ -23,14 +25,16 @@
 
 // The position is the link between tables: decode uses it to index kDecoders, and tag_of uses a
 // variant's index to look up its tag here. The service's own kinds must stay in front, because
-// kServiceKinds cuts the list by position. A list that is too short still compiles, with empty
-// tags at the end.
+// kServiceKinds cuts the list by position. A list that is too short would end in empty tags, which
+// the assertion after the table refuses.
 constexpr std::array<std::string_view, 28> kTags = {
     "room-joined", "room-full", "room-locked", "room-lock-state", "room-lock-cooldown",
     "room-kick-cooldown", "kicked", "peer-joined", "peer-left", "offer", "answer",
     "ice-candidate", "namecard", "speaking", "host-claim", "host-bye", "composelock",
     "srcrect", "trimcmd", "sharecmd", "host-fps", "photo", "charbadge", "dispsize",
     "roombg-offer", "roombg-select", "image-source", "roombgv-req"};
+static_assert(kTags.size() == std::variant_size_v<ServerMessage> && !kTags.back().empty(),
+              "kTags needs one tag for each alternative of ServerMessage");
 
 // ---- value readers: nothing when the JSON value is not of the member's type ----
 
@@ -233,50 +237,32 @@
 
 // ---- the 28 kinds ----
 
-using Decoder = std::optional<ServerMessage> (*)(const Json&, Ctx);
-
-// Counterpart of done for whole messages: wraps the record in the variant, or gives nothing if any
-// member failed.
-template <class T>
-std::optional<ServerMessage> finish(Members& m, T value) {
-    if (!m.ok()) return std::nullopt;
-    return ServerMessage(std::move(value));
-}
-
-std::optional<ServerMessage> d_room_joined(const Json& v, Ctx c) {
-    Members m(v, c);
-    msg::RoomJoined r;
+// One fields overload for each record of ServerMessage: it reads the members into r, and a failure
+// stays in m. decode_as selects the overload by the record's type, so keep them plain functions; a
+// template that accepts any record would hide a missing one.
+
+void fields(Members& m, msg::RoomJoined& r) {
     m.req("userId", read_text, r.user_id);
     m.req("peers", read_texts, r.peers);
     m.opt("profile", read_profile, r.profile);
     m.opt("hostId", read_text, r.host_id);
-    return finish(m, std::move(r));
 }
 // For kinds without members there is nothing to read, yet an object with a repeated key is refused
-// here as well, to match what Members does for the other kinds. Extra members are ignored.
-template <class T>
-std::optional<ServerMessage> d_unit(const Json& v, Ctx c) {
-    if (c && v.is_object() && c->contains(&v.get_ref<const object_t&>())) return std::nullopt;
-    return ServerMessage(T{});
-}
-std::optional<ServerMessage> d_lock_state(const Json& v, Ctx c) {
-    Members m(v, c);
-    msg::RoomLockState r;
+// for them as well, because Members has checked it already. Extra members are ignored.
+void fields(Members&, msg::RoomFull&) {}
+void fields(Members&, msg::RoomLocked&) {}
+void fields(Members& m, msg::RoomLockState& r) {
     m.req("locked", read_flag, r.locked);
-    return finish(m, r);
-}
-// Shared by the two cooldown kinds, which carry the same single member; without "until" the
-// default of the record stands.
-template <class T>
-std::optional<ServerMessage> d_cooldown(const Json& v, Ctx c) {
-    Members m(v, c);
-    T r;
+}
+// The two cooldown kinds carry the same single member; without "until" the default of the record
+// stands.
+void fields(Members& m, msg::RoomLockCooldown& r) {
     m.def("until", read_i64, r.until);
-    return finish(m, r);
-}
-std::optional<ServerMessage> d_kicked(const Json& v, Ctx c) {
-    Members m(v, c);
-    msg::Kicked r;
+}
+void fields(Members& m, msg::RoomKickCooldown& r) {
+    m.def("until", read_i64, r.until);
+}
+void fields(Members& m, msg::Kicked& r) {
     // Three cases are kept apart: a missing "until" leaves the state as it was constructed, null
     // sets the null state, and anything else must be a whole number. m.opt would merge the first
     // two. Going through m.req for the number lets a value such as "soon" fail the record.
@@ -288,37 +274,28 @@
             m.req("until", read_i64, r.until.at_ms);
         }
     }
-    return finish(m, r);
-}
-template <class T>
-std::optional<ServerMessage> d_user(const Json& v, Ctx c) {
-    Members m(v, c);
-    T r;
+}
+void fields(Members& m, msg::PeerJoined& r) {
     m.req("userId", read_text, r.user_id);
-    return finish(m, std::move(r));
-}
-// Serves both offer and answer; the template argument alone decides which variant alternative
-// comes out.
-template <class T>
-std::optional<ServerMessage> d_sdp(const Json& v, Ctx c) {
-    Members m(v, c);
-    T r;
+}
+void fields(Members& m, msg::PeerLeft& r) {
+    m.req("userId", read_text, r.user_id);
+}
+void fields(Members& m, msg::Offer& r) {
     m.req("from", read_text, r.from);
     m.req("sdp", read_text, r.sdp);
-    return finish(m, std::move(r));
-}
-std::optional<ServerMessage> d_ice(const Json& v, Ctx c) {
-    Members m(v, c);
-    msg::IceCandidate r;
+}
+void fields(Members& m, msg::Answer& r) {
+    m.req("from", read_text, r.from);
+    m.req("sdp", read_text, r.sdp);
+}
+void fields(Members& m, msg::IceCandidate& r) {
     m.req("from", read_text, r.from);
     // Only the presence of "candidate" is checked; its JSON is kept as it came, whatever its
     // shape.
     m.req("candidate", read_any, r.candidate);
-    return finish(m, std::move(r));
-}
-std::optional<ServerMessage> d_namecard(const Json& v, Ctx c) {
-    Members m(v, c);
-    msg::Namecard r;
+}
+void fields(Members& m, msg::Namecard& r) {
     m.req("from", read_text, r.from);
     m.def("name", read_text, r.name);
     m.def("title", read_text, r.title);
@@ -329,75 +306,45 @@
     m.opt("nw", read_real, r.nw);
     m.opt("nh", read_real, r.nh);
     m.def("alphaPack", read_flag, r.alpha_pack);
-    return finish(m, std::move(r));
-}
-std::optional<ServerMessage> d_speaking(const Json& v, Ctx c) {
-    Members m(v, c);
-    msg::Speaking r;
+}
+void fields(Members& m, msg::Speaking& r) {
     m.req("from", read_text, r.from);
     m.def("active", read_flag, r.active);
-    return finish(m, std::move(r));
-}
-std::optional<ServerMessage> d_host_claim(const Json& v, Ctx c) {
-    Members m(v, c);
-    msg::HostClaim r;
+}
+void fields(Members& m, msg::HostClaim& r) {
     m.opt("hostId", read_text, r.host_id);
     m.def("from", read_text, r.from);
-    return finish(m, std::move(r));
-}
-std::optional<ServerMessage> d_host_bye(const Json& v, Ctx c) {
-    Members m(v, c);
-    msg::HostBye r;
+}
+void fields(Members& m, msg::HostBye& r) {
     m.opt("from", read_text, r.from);
-    return finish(m, std::move(r));
-}
-std::optional<ServerMessage> d_composelock(const Json& v, Ctx c) {
-    Members m(v, c);
-    msg::Composelock r;
+}
+void fields(Members& m, msg::Composelock& r) {
     m.def("from", read_text, r.from);
     m.def("locked", read_flag, r.locked);
-    return finish(m, std::move(r));
-}
-std::optional<ServerMessage> d_srcrect(const Json& v, Ctx c) {
-    Members m(v, c);
-    msg::Srcrect r;
+}
+void fields(Members& m, msg::Srcrect& r) {
     m.def("from", read_text, r.from);
     m.req("rect", read_rect, r.rect);
-    return finish(m, std::move(r));
-}
-std::optional<ServerMessage> d_trimcmd(const Json& v, Ctx c) {
-    Members m(v, c);
-    msg::Trimcmd r;
+}
+void fields(Members& m, msg::Trimcmd& r) {
     m.def("from", read_text, r.from);
     m.req("trim", read_trim, r.trim);
-    return finish(m, std::move(r));
-}
-std::optional<ServerMessage> d_sharecmd(const Json& v, Ctx c) {
-    Members m(v, c);
-    msg::Sharecmd r;
+}
+void fields(Members& m, msg::Sharecmd& r) {
     m.def("from", read_text, r.from);
     m.req("style", read_style, r.style);
-    return finish(m, std::move(r));
 }
 // "cap":60 decodes, but "cap":60.0 does not, because the parser stores the latter as a
 // floating-point number.
-std::optional<ServerMessage> d_host_fps(const Json& v, Ctx c) {
-    Members m(v, c);
-    msg::HostFps r;
+void fields(Members& m, msg::HostFps& r) {
     m.def("from", read_text, r.from);
     m.req("cap", read_u32, r.cap);
-    return finish(m, std::move(r));
-}
-std::optional<ServerMessage> d_photo(const Json& v, Ctx c) {
-    Members m(v, c);
-    msg::Photo r;
+}
+void fields(Members& m, msg::Photo& r) {
     m.def("from", read_text, r.from);
     m.def("sec", read_u32, r.sec);
-    return finish(m, std::move(r));
-}
-std::optional<ServerMessage> d_charbadge(const Json& v, Ctx c) {
-    Members m(v, c);
-    msg::Charbadge r;
+}
+void fields(Members& m, msg::Charbadge& r) {
     m.def("from", read_text, r.from);
     m.def("clear", read_flag, r.clear);
     m.def("show", read_flag, r.show);
@@ -406,66 +353,62 @@
     m.def("offY", read_real, r.off_y);
     m.def("border", read_real, r.border);
     m.opt("img", read_text, r.img);
-    return finish(m, std::move(r));
 }
 // Width and height are required. The rect may be missing or null, but a malformed one, such as
 // three numbers, refuses the whole message.
-std::optional<ServerMessage> d_dispsize(const Json& v, Ctx c) {
-    Members m(v, c);
-    msg::Dispsize r;
+void fields(Members& m, msg::Dispsize& r) {
     m.def("from", read_text, r.from);
     m.req("w", read_real, r.w);
     m.req("h", read_real, r.h);
     m.opt("rect", read_rect, r.rect);
-    return finish(m, std::move(r));
 }
 // The video is read by calling read_video directly instead of m.opt. Its failure, including null
 // or a repeated key inside the video object, then only leaves r.video empty and does not mark m as
 // failed.
-std::optional<ServerMessage> d_roombg_offer(const Json& v, Ctx c) {
-    Members m(v, c);
-    msg::RoombgOffer r;
+void fields(Members& m, msg::RoombgOffer& r) {
     m.def("from", read_text, r.from);
     m.opt("img", read_text, r.img);
     m.def("name", read_text, r.name);
     // A bad video never costs the offer its image.
-    if (const Json* video = m.find("video")) r.video = read_video(*video, c);
-    return finish(m, std::move(r));
+    if (const Json* video = m.find("video")) r.video = read_video(*video, m.ctx());
 }
 // No member is required here, so a bare {"type":"roombg-select"} decodes to the defaults.
-std::optional<ServerMessage> d_roombg_select(const Json& v, Ctx c) {
-    Members m(v, c);
-    msg::RoombgSelect r;
+void fields(Members& m, msg::RoombgSelect& r) {
     m.def("from", read_text, r.from);
     m.def("owner", read_text, r.owner);
     m.def("rev", read_text, r.rev);
-    return finish(m, std::move(r));
-}
-std::optional<ServerMessage> d_image_source(const Json& v, Ctx c) {
-    Members m(v, c);
-    msg::ImageSource r;
+}
+void fields(Members& m, msg::ImageSource& r) {
     m.def("from", read_text, r.from);
     m.def("clear", read_flag, r.clear);
     m.opt("img", read_text, r.img);
-    return finish(m, std::move(r));
-}
-std::optional<ServerMessage> d_roombgv_req(const Json& v, Ctx c) {
+}
+void fields(Members& m, msg::RoombgvReq& r) {
+    m.def("from", read_text, r.from);
+    m.def("hash", read_text, r.hash);
+}
+
+using Decoder = std::optional<ServerMessage> (*)(const Json&, Ctx);
+
+// Reads a whole message as the record T and wraps it in the variant, or gives nothing if Members
+// refused the object or any member failed.
+template <class T>
+std::optional<ServerMessage> decode_as(const Json& v, Ctx c) {
     Members m(v, c);
-    msg::RoombgvReq r;
-    m.def("from", read_text, r.from);
-    m.def("hash", read_text, r.hash);
-    return finish(m, std::move(r));
-}
-
-// Entry i decodes the tag kTags[i] and must yield alternative i of ServerMessage. Missing entries
-// at the end would compile as null pointers, which decode calls without a check.
-constexpr std::array<Decoder, 28> kDecoders = {
-    d_room_joined, d_unit<msg::RoomFull>, d_unit<msg::RoomLocked>, d_lock_state,
-    d_cooldown<msg::RoomLockCooldown>, d_cooldown<msg::RoomKickCooldown>, d_kicked,
-    d_user<msg::PeerJoined>, d_user<msg::PeerLeft>, d_sdp<msg::Offer>, d_sdp<msg::Answer>, d_ice,
-    d_namecard, d_speaking, d_host_claim, d_host_bye, d_composelock, d_srcrect, d_trimcmd,
-    d_sharecmd, d_host_fps, d_photo, d_charbadge, d_dispsize, d_roombg_offer, d_roombg_select,
-    d_image_source, d_roombgv_req};
+    T r;
+    fields(m, r);
+    if (!m.ok()) return std::nullopt;
+    return ServerMessage(std::move(r));
+}
+
+// Entry i yields alternative i of ServerMessage, since the list is expanded from the variant
+// itself. An alternative without a fields overload does not compile.
+template <size_t... I>
+constexpr std::array<Decoder, sizeof...(I)> decoders_for(std::index_sequence<I...>) {
+    return {decode_as<std::variant_alternative_t<I, ServerMessage>>...};
+}
+constexpr auto kDecoders =
+    decoders_for(std::make_index_sequence<std::variant_size_v<ServerMessage>>{});
 
 constexpr size_t kServiceKinds = 9;  // kTags[0..8]: room-joined to peer-left
 
@@ -626,8 +569,8 @@
     std::string operator()(const msg::RoomLockCooldown& m) const { return Rec("RoomLockCooldown").f("until", std::to_string(m.until)).str(); }
     std::string operator()(const msg::RoomKickCooldown& m) const { return Rec("RoomKickCooldown").f("until", std::to_string(m.until)).str(); }
     std::string operator()(const msg::Kicked& m) const {
-        // Prints the same three cases that d_kicked tells apart; at_ms has a meaning only in the
-        // last one.
+        // Prints the same three cases that the fields overload for Kicked tells apart; at_ms has a
+        // meaning only in the last one.
         std::string u = m.until.state == KickUntil::State::absent ? "absent"
                         : m.until.state == KickUntil::State::null ? "null"
                                                                   : std::to_string(m.until.at_ms);
